The editor benchmarks time loading a project and filtering its object list, but not finding an object by its name. Add a timing for name lookups over projects of 100,000 and 1,000,000 objects that fails when an object is not found, so that a slower name index shows up.

Three benchmarks are registered today: BM_EditorLoad, BM_EditorLoadReadOnly and BM_EditorFilter, each with 100000 and 1000000 objects. None of them calls FindObject. The project's name index is an open-addressing table designed to avoid cache misses on large loads, yet a load only pays for inserting into it. If a change made probing slower for lookups alone, none of these timings would be aimed at it.

I add BM_EditorFind, which takes its document from DocumentOf, so reading the project stays outside the timing. One iteration looks up every name once. Looking names up in file order would be too kind to the caches, because consecutive objects probably lie next to each other in memory. I therefore step through the numbers with a stride of 7919, a prime that divides neither size, so each name still comes up exactly once. For 100000 objects the first names are o_0, o_7919 and o_15838, and the fourteenth wraps around to o_2947. The names are built before the loop, so string formatting is not timed. The product is computed as long long, since 7919 times nearly a million does not fit in a 32-bit int.

FindObject answers -1 for an unknown name, so I count the answers that are at least 0 and compare the count with n. With 100000 objects, one missing name gives 99999 and the run ends in an error instead of a plausible time. I do not require a particular index, because that depends on the order in which the document reads its files, which is not what this benchmark measures. A document that failed to load should probably find nothing and so end in the same error.

The opening comment needs the new entry. Its sentence about "both benchmarks" is already wrong with three of them, so I reword it to cover each one. The existing registrations keep their names, sizes and order, and the new one comes last.

@@ -14,9 +14,12 @@
 //                                           (the first looks at every object,
 //                                           each after it at the rows before)
 //
+//   BM_EditorFind/100000, /1000000          every object looked up once by its
+//                                           name, in scattered order
+//
 // Each project is written once, before its first timing, 1,000 objects to a
 // file; every object names the next one in a one-entry dispatch table. The
-// files are read from the page cache. Both benchmarks check that they found
+// files are read from the page cache. Each benchmark checks that it found
 // every object and that nothing was reported.
 #include <benchmark/benchmark.h>
 
@@ -189,9 +192,28 @@
     state.counters["keystrokes"] = 4;
 }
 
+// Every name looked up once. The stride, a prime that divides neither project
+// size, keeps objects that are neighbours in a file from following each other.
+void BM_EditorFind(benchmark::State& state) {
+    const int n = int(state.range(0));
+    CountingHandler handler;
+    const qvl_CEditorProject& document = DocumentOf(n, handler);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("o_" + std::to_string(i * 7919LL % n));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) found += document.FindObject(name) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != n || handler.count != 0) state.SkipWithError("not every object found cleanly");
+    state.counters["objects"] = double(found);
+}
+
 BENCHMARK(BM_EditorLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorLoadReadOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
